The main window's menus are assembled call by call in the code that builds them, and each shared table action is looked up by its object name as text. A misspelt name still compiles and gives a null pointer that is used at once, so the mistake only shows at start-up. Reading or changing a menu also means working through layout mixed with wiring. I want the menu bar's command and table-action entries readable as plain lists, and a wrong reference to a table action rejected at build time. Object names, captions, order and commands must stay as they are.

Today buildMenus starts with a small lambda, action, which calls findChild with a text name and returns whatever it finds. The comment above it already admits the problem: an unknown name gives null, and addActionItem reads the pointer at once. The compiler cannot help, because "Action_Cust_KC" and a misspelling of it are both valid string literals.

The same lookup appears in two more places. actionButton in the toolbar takes an actionName, calls findChild and then immediately calls setIcon on the result. buildPopups declares its own copy of the action lambda for the table popup. So there are three places where a text name stands in for a pointer that the constructor has just created.

That pointer is already kept. The constructor loops over kTableActions and appends each created action to m_tableActions before buildMenus runs. The list has the right contents and a known order, so searching the object tree for the same actions is unnecessary. What is missing is a safe way to say which element is wanted.

An enum gives that. I add TableAction with one enumerator per shared action, where each value is the index of the action in kTableActions and therefore in m_tableActions. The menus, toolbar and popup then name TableAction::KC instead of a string, and a name that does not exist stops the build.

An index brings its own risk, because an enum and an array can drift apart. If someone swaps two rows, every lookup still succeeds but returns the wrong action, which is worse than a crash. I therefore store the id in each ActionSpec and check the order at compile time. With the XF and KD rows exchanged, index 1 would hold TableAction::KD, whose value is 2, so inTableActionOrder returns false and the static_assert fails. A missing row fails too, because the final index no longer equals Count.

A concrete case is the item menuCust_Ck, which is bound to Action_Cust_KC, with the last two letters the other way round. If someone writes action("Action_Cust_CK") by analogy, the present code compiles, findChild returns null and addActionItem dereferences it while the window is being constructed. In the new code the equivalent slip is TableAction::CK, which is not an enumerator, so the program does not build. The correct TableAction::KC has the value 6 and picks the seventh action created, which is Action_Cust_KC.

The second half of the work is the menu layout. Most of buildMenus is a run of addCommandItem, addActionItem and addSeparator calls, with QStringLiteral around every caption and command, so the contents are hard to see among the calls. I move these entries into constexpr tables of ItemSpec, one per menu, in the same style as kTableActions. A single fill lambda walks a table and calls the existing helpers.

An ItemSpec covers the three shapes that these runs contain. An empty entry has a null name and becomes a separator. An entry whose action is not NotShared goes to addActionItem and takes its caption from the shared action. Any other entry goes to addCommandItem with its own caption and command. For example, {"mnuUser", "用户管理", "TfrmSysUser"} produces the same call as the present line for mnuUser, with the caption decoded by QString::fromUtf8 just as the constructor already decodes the captions in kTableActions.

I do not push the odd items into the tables. The exit item calls close rather than a command, and the shift item in the setup menu is hidden and has no handler. Each would need another field or kind in ItemSpec for a single use, so both stay as explicit code, with the separators beside them. The setup table starts with menuYysz_House, after that hidden pair.

For the same reason the table popup and the toolbar keep their direct calls and only change how they name an action. The popup has a hidden entry between its two groups, and the toolbar's buttons carry icons and differ in what they do. A table for them would need more machinery than the few calls it replaced. The wrong-name hazard is what they share with the menus, and the enum removes it there too.

fill is a lambda inside buildMenus rather than a new member function. addActionItem and addCommandItem are private members, so a free function could not call them, and only buildMenus needs the walk. The class declaration stays untouched.

Creation order deserves care, because the window's children and each menu's items are ordered by it. The tables list the entries in the present sequence, and fill runs at the point where the old calls stood, so the order is preserved. Object names matter as well: ApplyMenuRights enables items whose names begin with "mnu", so mnuUser, mnuCgsh and the rest are carried over letter for letter, including Password_mnu and mnuAcount. The report menu is still filled before its items are copied into the toolbar popup, as the comment above it says they are.

Three comments become false and have to follow. The opening comment says the menus, toolbar and popup find the actions by object name, the constructor's comment mentions findChild, and createAction justifies its parent by those same lookups. The parent itself stays the main window, since ownership and searches by name from outside still rest on it. The constructor's order of steps matters as much as before, because m_tableActions must be full before anything indexes it.

A test should pin the visible result: for each menu, the object names and texts of its actions in order, with separators in their places. It should also check that the default action of btnKC is the very object named Action_Cust_KC, and that triggering a menu item bound to a shared action triggers that action exactly once. The existing shell test dispatches TFrmRptXS_JZD directly, so that path does not depend on the tables. The ordering of the enum needs no runtime test, because the static_assert covers it on every build.

@@ -1,7 +1,8 @@
 /*
  * Builds the restaurant front desk's main window. The shared table actions are made first, and the
- * menus, toolbar and table popup then find them by object name, so the constructor's order of
- * steps matters. Every menu item and button sends a command name through dispatch to runCommand,
+ * menus, toolbar and table popup then take them from m_tableActions, so the constructor's order of
+ * steps matters. Most entries of the menu bar are listed in the item tables below. Every menu item
+ * and button sends a command name through dispatch to runCommand,
  * which turns exceptions into message boxes. Rights are applied once every item exists, and the
  * report popup then copies the report menu. The status bar follows the data module's connection
  * signals.
@@ -35,17 +36,91 @@
 
 namespace {
 
+// The actions that the menus, the toolbar and the table popup share. Each value is the action's
+// index in kTableActions, and so in m_tableActions.
+enum class TableAction { NotShared = -1, JZ, XF, KD, Ghct, HB, CF, KC, GZJS, Count };
+
 struct ActionSpec {
+    TableAction id;
     const char* name;
     const char* caption;
 };
 
 // Each entry's name is used both as the action's object name and as the command it dispatches, so
 // "Action_Cust_KD" runs the command registered as "Action_Cust_KD".
-const ActionSpec kTableActions[] = {
-    {"Action_Cust_JZ", "顾客结账"},   {"Action_Cust_XF", "增加消费"},   {"Action_Cust_KD", "顾客开单"},
-    {"Action_Cust_Ghct", "房台更换"}, {"Action_Cust_HB", "合并账单"},   {"Action_Cust_CF", "拆分账单"},
-    {"Action_Cust_KC", "快餐外卖"},   {"Action_Cust_GZJS", "挂账结算"},
+constexpr ActionSpec kTableActions[] = {
+    {TableAction::JZ, "Action_Cust_JZ", "顾客结账"}, {TableAction::XF, "Action_Cust_XF", "增加消费"},
+    {TableAction::KD, "Action_Cust_KD", "顾客开单"}, {TableAction::Ghct, "Action_Cust_Ghct", "房台更换"},
+    {TableAction::HB, "Action_Cust_HB", "合并账单"}, {TableAction::CF, "Action_Cust_CF", "拆分账单"},
+    {TableAction::KC, "Action_Cust_KC", "快餐外卖"}, {TableAction::GZJS, "Action_Cust_GZJS", "挂账结算"},
+};
+
+constexpr bool inTableActionOrder()
+{
+    int index = 0;
+    for (const ActionSpec& spec : kTableActions) {
+        if (static_cast<int>(spec.id) != index++)
+            return false;
+    }
+    return index == static_cast<int>(TableAction::Count);
+}
+static_assert(inTableActionOrder(), "kTableActions must list every TableAction in the order of the enum");
+
+// One entry of a menu, in the order shown. An empty entry is a separator. An entry with a shared
+// action takes its caption and command from that action; any other brings its own.
+struct ItemSpec {
+    const char* name = nullptr;
+    const char* caption = nullptr;
+    const char* command = nullptr;
+    TableAction action = TableAction::NotShared;
+};
+
+constexpr ItemSpec kFileItems[] = {
+    {"mnuUser", "用户管理", "TfrmSysUser"},
+    {"Password_mnu", "更换密码", "TfrmSysPassword"},
+    {},
+    {"mnuSystemSet", "系统设置", "TSystemSetFrm"},
+    {"mnuAcount", "帐套管理", "TfrmZTManager"},
+    {"mnuPopedom", "权限设置", "TfrmPopedom"},
+    {"mnuJournal", "操作日志", "TfrmJournal"},
+};
+
+constexpr ItemSpec kCustItems[] = {
+    {"menuCust_JZ", nullptr, nullptr, TableAction::JZ},
+    {"menuCust_XF", nullptr, nullptr, TableAction::XF},
+    {"menuCust_KD", nullptr, nullptr, TableAction::KD},
+    {},
+    {"menuCust_Ghct", nullptr, nullptr, TableAction::Ghct},
+    {"menuCust_HB", nullptr, nullptr, TableAction::HB},
+    {"menuCust_CF", nullptr, nullptr, TableAction::CF},
+    {},
+    {"menuCust_Ck", nullptr, nullptr, TableAction::KC},
+    {"menuCust_GZJS", nullptr, nullptr, TableAction::GZJS},
+    {"menuCust_YD", "预定管理", "TfrmYD"},
+    {},
+    {"menuCust_HY", "会员管理", "TfrmVip"},
+};
+
+constexpr ItemSpec kSetupItems[] = {
+    {"menuYysz_House", "房台设置", "TFrmFangTaiSet"},
+    {"menuYysz_JC", "酒菜设置", "TfrmHp"},
+    {"menuYysz_XX", "选项...", "TPub_ProjectFrm"},
+};
+
+constexpr ItemSpec kBackOfficeItems[] = {
+    {"mnuCgsh", "采购入库单", "TfrmPurIn"},
+    {"mnuCgth", "采购退货单", "TfrmPurOut"},
+    {"mnuCgfk", "采购付款单", "TfrmCgfk"},
+    {"mnuDjlb", "单据列表", "TfrmDjList"},
+    {},
+    {"mnuGys", "供应商资料", "TfrmVendCust"},
+    {"mnuKh", "客户资料", "TfrmCust"},
+};
+
+constexpr ItemSpec kReportItems[] = {
+    {"menuTJ_day", "日营业查询", "TFrmRptXS_Day"},
+    {"menuTJ_JZD", "结账单查询", "TFrmRptXS_JZD"},
+    {"menuTJ_JCPH", "菜品消费排行", "TFrmRptXS_CPPH"},
 };
 
 } // namespace
@@ -61,8 +136,8 @@
     setFont(face);
 
     registerShellCommands();
-    // These actions must exist before buildMenus, buildToolBar and buildPopups, which look them up
-    // with findChild and use the pointer at once.
+    // These actions must exist before buildMenus, buildToolBar and buildPopups, which take them
+    // from m_tableActions by their TableAction value.
     for (const ActionSpec& spec : kTableActions)
         m_tableActions.append(createAction(spec.name, QString::fromUtf8(spec.caption), QString::fromLatin1(spec.name)));
     buildMenus();
@@ -96,7 +171,7 @@
 
 QAction* TfrmMain::createAction(const char* name, const QString& caption, const QString& command)
 {
-    // Parented to the main window, so the findChild lookups in the build steps can reach it.
+    // Parented to the main window, which owns it; a search from the window by object name finds it.
     // Command and caption are captured by value for the later dispatch.
     auto* action = new QAction(caption, this);
     action->setObjectName(QString::fromLatin1(name));
@@ -134,19 +209,21 @@
 {
     QMenuBar* bar = menuBar();
     bar->setObjectName(QStringLiteral("MainMenu1"));
-    // Returns null for a name that createAction never made, and addActionItem reads the pointer at
-    // once, so every name used here must be one of kTableActions.
-    const auto action = [this](const char* name) { return findChild<QAction*>(QString::fromLatin1(name)); };
+    // Appends the entries of one item table to a menu.
+    const auto fill = [this](QMenu* menu, const auto& items) {
+        for (const ItemSpec& item : items) {
+            if (!item.name)
+                menu->addSeparator();
+            else if (item.action != TableAction::NotShared)
+                addActionItem(menu, item.name, m_tableActions.at(static_cast<int>(item.action)));
+            else
+                addCommandItem(menu, item.name, QString::fromUtf8(item.caption), QString::fromLatin1(item.command));
+        }
+    };
 
     QMenu* file = bar->addMenu(QStringLiteral("文件"));
     file->setObjectName(QStringLiteral("menuFile"));
-    addCommandItem(file, "mnuUser", QStringLiteral("用户管理"), QStringLiteral("TfrmSysUser"));
-    addCommandItem(file, "Password_mnu", QStringLiteral("更换密码"), QStringLiteral("TfrmSysPassword"));
-    file->addSeparator();
-    addCommandItem(file, "mnuSystemSet", QStringLiteral("系统设置"), QStringLiteral("TSystemSetFrm"));
-    addCommandItem(file, "mnuAcount", QStringLiteral("帐套管理"), QStringLiteral("TfrmZTManager"));
-    addCommandItem(file, "mnuPopedom", QStringLiteral("权限设置"), QStringLiteral("TfrmPopedom"));
-    addCommandItem(file, "mnuJournal", QStringLiteral("操作日志"), QStringLiteral("TfrmJournal"));
+    fill(file, kFileItems);
     file->addSeparator();
     QAction* exit = file->addAction(QStringLiteral("退出"));
     exit->setObjectName(QStringLiteral("menuExit"));
@@ -155,19 +232,7 @@
 
     QMenu* cust = bar->addMenu(QStringLiteral("宾客管理"));
     cust->setObjectName(QStringLiteral("menuCust"));
-    addActionItem(cust, "menuCust_JZ", action("Action_Cust_JZ"));
-    addActionItem(cust, "menuCust_XF", action("Action_Cust_XF"));
-    addActionItem(cust, "menuCust_KD", action("Action_Cust_KD"));
-    cust->addSeparator();
-    addActionItem(cust, "menuCust_Ghct", action("Action_Cust_Ghct"));
-    addActionItem(cust, "menuCust_HB", action("Action_Cust_HB"));
-    addActionItem(cust, "menuCust_CF", action("Action_Cust_CF"));
-    cust->addSeparator();
-    addActionItem(cust, "menuCust_Ck", action("Action_Cust_KC"));
-    addActionItem(cust, "menuCust_GZJS", action("Action_Cust_GZJS"));
-    addCommandItem(cust, "menuCust_YD", QStringLiteral("预定管理"), QStringLiteral("TfrmYD"));
-    cust->addSeparator();
-    addCommandItem(cust, "menuCust_HY", QStringLiteral("会员管理"), QStringLiteral("TfrmVip"));
+    fill(cust, kCustItems);
     // Action states are refreshed just before the menu opens, so its items show the current
     // enabled state.
     connect(cust, &QMenu::aboutToShow, this, &TfrmMain::updateActionStates);
@@ -180,27 +245,17 @@
     // handler connected.
     shift->setVisible(false);
     setup->addSeparator()->setVisible(false);
-    addCommandItem(setup, "menuYysz_House", QStringLiteral("房台设置"), QStringLiteral("TFrmFangTaiSet"));
-    addCommandItem(setup, "menuYysz_JC", QStringLiteral("酒菜设置"), QStringLiteral("TfrmHp"));
-    addCommandItem(setup, "menuYysz_XX", QStringLiteral("选项..."), QStringLiteral("TPub_ProjectFrm"));
+    fill(setup, kSetupItems);
 
     // The back office: documents for entry, then the business partners.
     QMenu* backOffice = bar->addMenu(QStringLiteral("后台业务"));
     backOffice->setObjectName(QStringLiteral("menuHtyw"));
-    addCommandItem(backOffice, "mnuCgsh", QStringLiteral("采购入库单"), QStringLiteral("TfrmPurIn"));
-    addCommandItem(backOffice, "mnuCgth", QStringLiteral("采购退货单"), QStringLiteral("TfrmPurOut"));
-    addCommandItem(backOffice, "mnuCgfk", QStringLiteral("采购付款单"), QStringLiteral("TfrmCgfk"));
-    addCommandItem(backOffice, "mnuDjlb", QStringLiteral("单据列表"), QStringLiteral("TfrmDjList"));
-    backOffice->addSeparator();
-    addCommandItem(backOffice, "mnuGys", QStringLiteral("供应商资料"), QStringLiteral("TfrmVendCust"));
-    addCommandItem(backOffice, "mnuKh", QStringLiteral("客户资料"), QStringLiteral("TfrmCust"));
+    fill(backOffice, kBackOfficeItems);
 
     // Kept in a member because rebuildPopTJ copies its items into the toolbar popup.
     m_reportMenu = bar->addMenu(QStringLiteral("营业查询"));
     m_reportMenu->setObjectName(QStringLiteral("menuTJ"));
-    addCommandItem(m_reportMenu, "menuTJ_day", QStringLiteral("日营业查询"), QStringLiteral("TFrmRptXS_Day"));
-    addCommandItem(m_reportMenu, "menuTJ_JZD", QStringLiteral("结账单查询"), QStringLiteral("TFrmRptXS_JZD"));
-    addCommandItem(m_reportMenu, "menuTJ_JCPH", QStringLiteral("菜品消费排行"), QStringLiteral("TFrmRptXS_CPPH"));
+    fill(m_reportMenu, kReportItems);
 }
 
 void TfrmMain::buildToolBar()
@@ -229,8 +284,8 @@
     };
     // setDefaultAction makes the button follow the action's text, icon and enabled state, so these
     // two buttons grey out with their action. The icon is set on the shared action itself.
-    const auto actionButton = [this, s](const char* name, const char* actionName, QStyle::StandardPixmap icon) {
-        QAction* action = findChild<QAction*>(QString::fromLatin1(actionName));
+    const auto actionButton = [this, s](const char* name, TableAction id, QStyle::StandardPixmap icon) {
+        QAction* action = m_tableActions.at(static_cast<int>(id));
         action->setIcon(s->standardIcon(icon));
         auto* b = new QToolButton(m_toolBar);
         b->setObjectName(QString::fromLatin1(name));
@@ -245,8 +300,8 @@
     button("btnXF", QStringLiteral("增加消费"), QStyle::SP_FileDialogContentsView, QStringLiteral("Action_Cust_XF"));
     button("btnJZ", QStringLiteral("顾客结账"), QStyle::SP_DialogApplyButton, QStringLiteral("Action_Cust_JZ"));
     m_toolBar->addSeparator();
-    actionButton("btnKC", "Action_Cust_KC", QStyle::SP_MediaPlay); // a picture that comes at 32 pixels
-    actionButton("btnGZJS", "Action_Cust_GZJS", QStyle::SP_FileDialogDetailedView);
+    actionButton("btnKC", TableAction::KC, QStyle::SP_MediaPlay); // a picture that comes at 32 pixels
+    actionButton("btnGZJS", TableAction::GZJS, QStyle::SP_FileDialogDetailedView);
     button("btnYD", QStringLiteral("预定管理"), QStyle::SP_FileDialogInfoView, QStringLiteral("TfrmYD"));
     button("btnZT", QStringLiteral("转台处理"), QStyle::SP_BrowserReload, QStringLiteral("Action_Cust_Ghct"));
     button("btnHB", QStringLiteral("合并账单"), QStyle::SP_ArrowDown, QStringLiteral("Action_Cust_HB"));
@@ -269,18 +324,18 @@
     // The table popup, handed to the centre factory in the constructor.
     m_popFrm = new QMenu(this);
     m_popFrm->setObjectName(QStringLiteral("PopFrm"));
-    const auto action = [this](const char* name) { return findChild<QAction*>(QString::fromLatin1(name)); };
-    addActionItem(m_popFrm, "menuCust_JZ_1", action("Action_Cust_JZ"));
-    addActionItem(m_popFrm, "menuCust_XF_1", action("Action_Cust_XF"));
-    addActionItem(m_popFrm, "menuCust_KD_1", action("Action_Cust_KD"));
+    const auto action = [this](TableAction id) { return m_tableActions.at(static_cast<int>(id)); };
+    addActionItem(m_popFrm, "menuCust_JZ_1", action(TableAction::JZ));
+    addActionItem(m_popFrm, "menuCust_XF_1", action(TableAction::XF));
+    addActionItem(m_popFrm, "menuCust_KD_1", action(TableAction::KD));
     m_popFrm->addSeparator();
     // Hidden, and no handler is connected to it.
     QAction* edit = m_popFrm->addAction(QStringLiteral("修改登记"));
     edit->setObjectName(QStringLiteral("menuCust_Xgdj"));
     edit->setVisible(false);
-    addActionItem(m_popFrm, "menuCust_Ghct_1", action("Action_Cust_Ghct"));
-    addActionItem(m_popFrm, "menuCust_HB_1", action("Action_Cust_HB"));
-    addActionItem(m_popFrm, "menuCust_CF_1", action("Action_Cust_CF"));
+    addActionItem(m_popFrm, "menuCust_Ghct_1", action(TableAction::Ghct));
+    addActionItem(m_popFrm, "menuCust_HB_1", action(TableAction::HB));
+    addActionItem(m_popFrm, "menuCust_CF_1", action(TableAction::CF));
     connect(m_popFrm, &QMenu::aboutToShow, this, &TfrmMain::updateActionStates);
 }
 
